The play tests check only a few details of the printed table: the score, the verdict and a single pile. A fault that loses or duplicates a card in another pile, or that leaves an undone move half in place, can pass them. For FreeCell 3 and Klondike 3, please check the cards of the whole table on the way to the recorded win. Also check that FreeCell's score and verdict match the cards home, that undo restores the earlier piles and stops at the deal, and that autoplay and a solved game leave the right cards home.

The play tests start the real program and judge it by the text it prints, which is the right level for them. What they take from that text is narrow, though. For the won FreeCell game they look for the string with `Score: 208` and `Won: yes`, and then they measure the length of the `Dest1:` line. The other piles are printed too, but these checks do not look at them.

A concrete case shows the gap. The `Dest1:` line of the won FreeCell game must be as long as the name plus 13 times 5 characters, which is 6 + 65 = 71. Suppose a fault dropped one card on its way to `Dest2`, while the score was still counted correctly. The output would keep `Score: 208`, `Won: yes` and a 71-character `Dest1:` line, so the present lines would pass although only 51 cards are home. Counting the cards in all the home piles gives 51 against an expected 52, and the test fails.

The undo test has the same weakness. After `click Mazzo` and `undo` it expects an empty `Mazzo_Vis:` line, and it expects that line not to be empty when the click stands. If the undo emptied `Mazzo_Vis` but put the cards back on `Mazzo` in the wrong order, both checks would still pass. What matters to a player is that the table is the one from before the click, so I want to compare every pile.

These checks all need the same thing, namely the printed piles as data. I therefore add a small reader, `ReadPiles`, that maps each name before a colon to the words after it. It stops at the `Score:` line, because the play output is the deal's output followed by the score and the verdict. A comparison of two results is then a comparison of two maps, and a failure names the piles and their contents.

The alternative is to go on with `Line` and call it once for each pile name. That would put the pile names of each game into the tests, and a pile I forgot to name would go unchecked without any sign of it. Comparing whole outputs as strings would be shorter for undo, but it would tie those checks to the score line as well. `Line` stays in use where one line is exactly what a check is about, such as the score.

Two questions are asked of the piles several times, so each gets a function. `CardNumbers` collects the first three characters of every card and sorts them. The existing double-click test shows why three: card `027` appears as `0271`, so the number comes first and one more digit follows. That digit probably says which side is up, and it may change during a game, so it must not take part in a check that cards are neither lost nor doubled. Undo is different: there the full words are compared, because a card that was turned should be turned back.

`CardsHome` adds up the piles whose names begin with `Dest`. That these are the home piles of both games is my inference from `Dest1` and from the score of a won game, and it is worth confirming against the game definitions. I prefer the prefix to a fixed list of four names, because it states the rule once.

If the header of the output contains a colon, `ReadPiles` takes it for a pile as well. This does no harm to the comparisons, because both sides come from the same game and deal number and so carry the same header. It would matter for an absolute count over all piles, which is why the count of 52 is taken over the home piles and the check for lost cards compares with the deal instead.

A check at the end of a game alone would say little about where a fault arose, so I replay the recorded wins in parts. `Stops` breaks a move file off after every ten lines and puts the whole file last, which also covers a file whose length is not a multiple of ten. Stopping after every single line would start a process for each move and would repeat ever longer beginnings of the same game. Ten lines keep the run short and still narrow a fault down well.

The check for lost cards runs over FreeCell 3 and Klondike 3. Klondike brings the stock and covered cards into play, and FreeCell is the simpler case beside it. I do not extend it to the whole catalogue here. Other games may treat discarded cards differently, and I would have to check how each of them prints such cards before I could expect the same of them.

The score check uses FreeCell alone. The rule is 5 points for each card home, less 52, and it gives definite values along the way. After `dblclick 027` and `dblclick 028` two cards are home, so the score must be 5 * 2 - 52 = -42. The present lines reach that position only on the way to a refused third move, and there they look at the exit code and the message. The new lines ask for two cards home, `0281` on `Dest1` and `Score: -42`. The verdict is tied to the same count: it must be yes with 52 cards home and no with fewer.

For the history, the limits matter as much as the restored piles. Two clicks followed by one undo must give the piles of a single click, which shows that undo takes back one step and not all of them. With one click and two undos, the second undo has nothing left, so the program must refuse line 3. A redo straight after a click has nothing to restore either, so line 2 is refused. A refused run should also print no table, and I assert that for the covered Ace and for the undo that goes too far.

Autoplay currently has to make the `Dest1:` line non-empty. That does not show that the flag did it, nor that the cards came from the deal. Comparing with the same deal without the flag settles both: no card is home there, at least one is home with the flag, and the card numbers on the two tables are equal. The solved game only has to report a win at present. It now has to bring 52 cards home with a score of 208 as well, because it is a FreeCell game under the same rule.

The existing assertions all stay as they are, and the new ones stand beside them. The one new header is `<algorithm>`, for `std::sort`. In every comparison of piles at least one of the two runs is first required to exit with 0, so two failed runs cannot pass as equal empty tables.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -49,6 +50,50 @@
     return out.substr(at + 1, end - at - 1);
 }
 
+// The printed table: the cards of each pile by the pile's name.
+using Piles = std::map<std::string, std::vector<std::string>>;
+
+// Reads the lines "Name: card card ..." that come before the score.
+Piles ReadPiles(const std::string& out) {
+    Piles piles;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line) && !line.starts_with("Score:");) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        auto& pile = piles[line.substr(0, colon)];
+        std::istringstream cards(line.substr(colon + 1));
+        for (std::string card; cards >> card;) pile.push_back(card);
+    }
+    return piles;
+}
+
+// The three-digit numbers of all cards on the table, sorted, without the digit after them.
+std::vector<std::string> CardNumbers(const Piles& piles) {
+    std::vector<std::string> numbers;
+    for (const auto& [name, cards] : piles)
+        for (const auto& card : cards) numbers.push_back(card.substr(0, 3));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// How many cards lie on the piles Dest1, Dest2 and so on.
+int CardsHome(const Piles& piles) {
+    int home = 0;
+    for (const auto& [name, cards] : piles)
+        if (name.starts_with("Dest")) home += static_cast<int>(cards.size());
+    return home;
+}
+
+// The move file broken off after every ten lines, and the whole file last.
+std::vector<std::string> Stops(const std::string& moves) {
+    std::vector<std::string> stops;
+    int lines = 0;
+    for (size_t at = moves.find('\n'); at != std::string::npos; at = moves.find('\n', at + 1))
+        if (++lines % 10 == 0) stops.push_back(moves.substr(0, at + 1));
+    stops.push_back(moves);
+    return stops;
+}
+
 // Every game of the catalogue has a won move file, tests/data/play-<id>-<number>.moves, and
 // its replay wins: the cards all home (or, in Aces Up, only the Aces left).
 TEST(CliPlay, WinsEveryCatalogueGameFromItsMoveFile) {
@@ -80,6 +125,7 @@
         Play({"1", "3"}, test::ReadFile(test::DataFile("play-1-0000000000003.moves")));
     EXPECT_NE(freecell.out.find("\nScore: 208\nWon: yes\n"), std::string::npos);
     EXPECT_EQ(Line(freecell.out, "Dest1:").size(), std::string("Dest1:").size() + 13 * 5);
+    EXPECT_EQ(CardsHome(ReadPiles(freecell.out)), 52) << freecell.out;
 }
 
 TEST(CliPlay, WithoutMovesPrintsTheDealAsTheDealCommandDoes) {
@@ -89,6 +135,34 @@
         const PlayRun deal = Cli("deal", {id, "4711"}, "");
         ASSERT_EQ(deal.exitCode, 0) << deal.err;
         EXPECT_EQ(run.out, deal.out + "Score: -52\nWon: no\n");
+    }
+}
+
+// Moves carry cards from pile to pile: at every stop the table holds the cards of the deal.
+TEST(CliPlay, NoCardIsLostOrDoubledOnTheWayToAWin) {
+    for (const char* id : {"1", "2"}) {
+        const PlayRun deal = Cli("deal", {id, "3"}, "");
+        ASSERT_EQ(deal.exitCode, 0) << deal.err;
+        const std::vector<std::string> dealt = CardNumbers(ReadPiles(deal.out));
+        ASSERT_FALSE(dealt.empty()) << deal.out;
+        const std::string file = "play-" + std::string(id) + "-0000000000003.moves";
+        for (const auto& moves : Stops(test::ReadFile(test::DataFile(file)))) {
+            const PlayRun run = Play({id, "3"}, moves);
+            ASSERT_EQ(run.exitCode, 0) << file << ": " << run.err;
+            EXPECT_EQ(CardNumbers(ReadPiles(run.out)), dealt) << file << " up to\n" << moves;
+        }
+    }
+}
+
+// In FreeCell each card home counts 5, less 52 for the deal; the game is won with all 52.
+TEST(CliPlay, ScoreAndVerdictFollowTheCardsHome) {
+    const std::string file = test::ReadFile(test::DataFile("play-1-0000000000003.moves"));
+    for (const auto& moves : Stops(file)) {
+        const PlayRun run = Play({"1", "3"}, moves);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const int home = CardsHome(ReadPiles(run.out));
+        EXPECT_EQ(Line(run.out, "Score: "), "Score: " + std::to_string(5 * home - 52)) << moves;
+        EXPECT_EQ(Line(run.out, "Won: "), home == 52 ? "Won: yes" : "Won: no") << moves;
     }
 }
 
@@ -110,6 +184,13 @@
     const PlayRun covered = Play({"1", "3"}, "dblclick 027\ndblclick 028\ndblclick 001\n");
     EXPECT_EQ(covered.exitCode, 2);
     EXPECT_EQ(covered.err, "refused: line 3: dblclick 001\n");
+    EXPECT_EQ(covered.out, "");
+    // Without the refused line both clubs are home.
+    const PlayRun both = Play({"1", "3"}, "dblclick 027\ndblclick 028\n");
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(CardsHome(ReadPiles(both.out)), 2) << both.out;
+    EXPECT_NE(Line(both.out, "Dest1:").find(" 0281"), std::string::npos) << both.out;
+    EXPECT_EQ(Line(both.out, "Score: "), "Score: -42");
 }
 
 TEST(CliPlay, UndoAndRedoStepThroughTheHistory) {
@@ -123,6 +204,21 @@
     const PlayRun undone = Play({"2", "3"}, "click Mazzo\nundo\n");
     EXPECT_EQ(Line(undone.out, "Mazzo_Vis:"), "Mazzo_Vis:");
     EXPECT_NE(Line(once.out, "Mazzo_Vis:"), "Mazzo_Vis:");
+    // An undo takes back one step, in every pile, down to the deal and no further.
+    const PlayRun deal = Play({"2", "3"}, "");
+    ASSERT_EQ(deal.exitCode, 0) << deal.err;
+    EXPECT_EQ(ReadPiles(undone.out), ReadPiles(deal.out));
+    const PlayRun oneLeft = Play({"2", "3"}, "click Mazzo\nclick Mazzo\nundo\n");
+    ASSERT_EQ(oneLeft.exitCode, 0) << oneLeft.err;
+    EXPECT_EQ(ReadPiles(oneLeft.out), ReadPiles(once.out));
+    const PlayRun tooFar = Play({"2", "3"}, "click Mazzo\nundo\nundo\n");
+    EXPECT_EQ(tooFar.exitCode, 2);
+    EXPECT_EQ(tooFar.err, "refused: line 3: undo\n");
+    EXPECT_EQ(tooFar.out, "");
+    // Nothing has been undone, so there is nothing to redo.
+    const PlayRun noRedo = Play({"2", "3"}, "click Mazzo\nredo\n");
+    EXPECT_EQ(noRedo.exitCode, 2);
+    EXPECT_EQ(noRedo.err, "refused: line 2: redo\n");
 }
 
 TEST(CliPlay, UnreadableLinesAndArgumentsAreErrors) {
@@ -157,6 +253,12 @@
     EXPECT_NE(run.err.find("refused: line 2: 027 Dest1"), std::string::npos) << run.err;
     const PlayRun plain = Play({"2", "3", "--autoplay"}, "");
     EXPECT_NE(Line(plain.out, "Dest1:"), "Dest1:");
+    // The same deal without the flag has no card home, and autoplay only moves its cards.
+    const PlayRun without = Play({"2", "3"}, "");
+    ASSERT_EQ(without.exitCode, 0) << without.err;
+    EXPECT_EQ(CardsHome(ReadPiles(without.out)), 0) << without.out;
+    EXPECT_GT(CardsHome(ReadPiles(plain.out)), 0) << plain.out;
+    EXPECT_EQ(CardNumbers(ReadPiles(plain.out)), CardNumbers(ReadPiles(without.out)));
 }
 
 // tindle-cli solve writes a move file that tindle-cli play replays to a win; --range sums up.
@@ -171,6 +273,8 @@
     const PlayRun replay = Play({"1", "3"}, test::ReadFile(file));
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
     EXPECT_NE(replay.out.find("\nWon: yes\n"), std::string::npos) << replay.out;
+    EXPECT_EQ(CardsHome(ReadPiles(replay.out)), 52) << replay.out;
+    EXPECT_EQ(Line(replay.out, "Score: "), "Score: 208");
 
     const PlayRun range = Cli("solve", {"1", "--range", "3", "4"}, "");
     ASSERT_EQ(range.exitCode, 0) << range.err;
